When no sound server takes a play, the player carries on silently at normal pace. If the server goes away in the middle of a disc, the listener loses whatever runs by until one is back, and has to seek back to hear it.

Please let a user choose, through the environment variable `RONDALIN_HOLD_WITHOUT_SOUND`, to have the play held where it is until a server answers. A whole number other than 0 turns this on. Pausing and resuming must respect the hold, and the messages about a missing server should say which is happening. Without the variable, behaviour stays as it is.

When no server can take the play, `useClock()` makes `m_clock` the active output and starts it on `m_replay`. Unless the user has paused, the clock then runs and `m_probe` looks for a server. `ClockOutput` pulls at real-time pace and discards what it pulls, and it counts that as heard. This suits a machine with no sound at all, because the position and the end of the disc still work. It suits a listener whose server has gone away for a while much less, since that part of the disc is simply lost.

Take a play that has been heard for 60 seconds, which is 10,584,000 bytes at 176,400 bytes per second, and a server that is gone for 30 seconds. Today the clock consumes about 5,292,000 bytes more, so sound returns around the 90-second mark and half a minute was never audible. With `RONDALIN_HOLD_WITHOUT_SOUND=1` the clock stays still, and sound returns at about the 60-second mark.

The pieces for this mostly exist. `useClock()` already starts the clock and pauses it at once when `m_paused` is set, so a clock that is active but not advancing is an ordinary state. What ties things together too tightly is the `else`: a paused clock never gets the probe started. A held play needs the clock paused and the probe running, so I separate the two decisions. The clock is paused if the user paused or the play is held, and the probe starts whenever the user has not paused.

I considered setting `m_paused` to express the hold, but that flag is the user's own pause. `pause()` stops the probe when it sets the flag, and a new server's stream should start playing after a hold, not paused. Leaving the clock unstarted is no better, because `playedBytes()` on `ClockOutput` returns its own count of pulled bytes, which would probably still be the one from an earlier play. Starting it and pausing it follows the path that a user's pause already takes.

The choice has to be opt-in, because a machine without any server must still play through to the end by default. An environment variable fits, since `makeSystemAudioOutput()` takes no arguments and its callers should not have to change. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. So unset, `0` and `yes` all keep the silent play, while `1` holds it. That is why the request speaks of a whole number.

One case must not be held: a play with nothing left to hear. If the server disappears after the last bytes were heard but before the end was reported, holding would leave the play unfinished for as long as no server is there. The helper therefore also checks `exhausted()` on the source, and an exhausted play goes to a running clock, which can report the end. If a source only becomes exhausted during the hold, the play waits for a server unless the user pauses and resumes, and I accept that.

That check needs care about threads. A `PcmSource` has a single consumer, and while a server's stream is playing, the source is pulled from libpulse's thread. In `pause()` and `resume()` I therefore test that `m_active` is the clock before calling the helper, and short-circuit evaluation keeps the source untouched otherwise. In `start()` the question is asked under the same clock test. In the failure path it comes after the active output has been given up, just before `useClock()`.

`resume()` would otherwise defeat the hold, since it calls `m_active->resume()` unconditionally and a paused and resumed play would start running silently. In the new code a held clock is not resumed, but the probe still starts, so the search for a server picks up again. I keep the second test of `m_active` after the resume as it is, because a finished handler may stop the output during that call. `pause()` skips the clock when it is held, as it is already still, but it stops the probe as before.

The two messages say "playing silently", which would be wrong for a held play. I pass the differing words as an argument, so the default texts come out exactly as today and a held play is described as held. The comment above the failure handler also says that the play goes on on the clock, so it needs to mention the hold.

A test should set the variable, start a play with no server reachable, and check that `playedBytes()` stays at, or within a tick of, its starting value well past one probe interval. It should pause and resume during the hold and check the same again. A server that then appears should get the play from the held position. An already exhausted source must still report its finish with the variable set. Finally, with the variable unset or `0`, the position must advance as it does now.

@@ -1,8 +1,26 @@
 #include "device/audio/system_audio_output.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace rondalin {
+
+namespace {
+
+// Set to a whole number other than 0, this environment variable keeps a play where it is
+// while no sound server takes it, so that none of the disc goes by unheard. Without it the
+// play runs on silently.
+constexpr char kHoldVariable[] = "RONDALIN_HOLD_WITHOUT_SOUND";
+
+// Whether the clock, given a play of which `rest` is still to come, stands still until a
+// server answers. A play with nothing left to hear is not held: the clock has its end to tell.
+// Asks the source, so only to be called while no server's stream pulls from it.
+bool holdsWithoutServer(const PcmSource &rest)
+{
+    return qEnvironmentVariableIntValue(kHoldVariable) != 0 && !rest.exhausted();
+}
+
+}  // namespace
 
 SystemAudioOutput::SystemAudioOutput()
 {
@@ -57,7 +75,8 @@
         adopt(PulseAudioOutput::connect());
     playOnServerOrClock();
     if (m_active == &m_clock)
-        qInfo("No sound server: playing silently");
+        qInfo("No sound server: %s",
+              holdsWithoutServer(m_replay) ? "holding the play until one answers" : "playing silently");
     return true;
 }
 
@@ -79,9 +98,11 @@
 {
     m_active = &m_clock;
     m_clock.start(m_replay);
-    if (m_paused)
+    // A held play stands still like a paused one, but goes on looking for a server: the one
+    // that answers takes the play up where it was held.
+    if (m_paused || holdsWithoutServer(m_replay))
         m_clock.pause();
-    else
+    if (!m_paused)
         m_probe.start();
 }
 
@@ -89,8 +110,12 @@
 {
     m_paused = true;
     m_probe.stop();
-    if (m_active)
-        m_active->pause();
+    if (!m_active)
+        return;
+    // The clock of a held play stands still already.
+    if (m_active == &m_clock && holdsWithoutServer(m_replay))
+        return;
+    m_active->pause();
 }
 
 void SystemAudioOutput::resume()
@@ -98,7 +123,10 @@
     if (!m_active)
         return;
     m_paused = false;
-    m_active->resume();
+    // A held play is no longer paused, but its clock waits for a server all the same.
+    const bool held = m_active == &m_clock && holdsWithoutServer(m_replay);
+    if (!held)
+        m_active->resume();
     if (m_active == &m_clock)
         m_probe.start();
 }
@@ -134,7 +162,8 @@
 }
 
 // The server went away (or was restarted), or never answered. A play goes on from what was
-// heard, on the clock until a server answers.
+// heard, on the clock until a server answers; or it is held there until then, when the user
+// asked for that.
 void SystemAudioOutput::onPulseFailed(const PulseAudioOutput *from)
 {
     if (!m_pulse || from != m_pulse.get())
@@ -150,7 +179,8 @@
     retire();
     if (!wasActive)
         return;  // between plays, or the clock's look for a server: the next look asks again
-    qInfo("No sound server answers: playing silently until one does");
+    qInfo("No sound server answers: %s until one does",
+          holdsWithoutServer(m_replay) ? "holding the play" : "playing silently");
     useClock();
     // A server that went away mid-play is often restarted at once; one that takes
     // connections but refuses streams is left to the clock's usual pace.
